Some tempo checks in the shortcut tests can pass on a BPM value left by an earlier step: a repeated Tab or Enter entry that loses its text, or a tempo drag that changes nothing, goes unnoticed. These checks should hold only when the step under test really sets or moves the tempo.

The loop over `shift` types "96" into the BPM field in both rounds. The first round, with plain Tab, leaves the tempo at 96, so the Shift+Tab round starts from the very value it is meant to produce. If Shift+Tab dropped the text, `tempo()` would still read 96.0 and a comparison with 96.0 would pass. The `after_enter` branch has the same weakness with "120": once one round has committed it, later rounds find 120 already in the document. The drag block has it the other way round: `ASSERT_NE(tempo(), 90.0)` is met by the typed 96 before the pointer moves at all.

I put the tempo map back to a single 90 BPM entry at the start of each typed round and run a frame, so that the field shows 90 before it is clicked. An `ASSERT_EQ` on 90.0 then states that starting point. Typing a different number in each round would also separate the rounds, but it would spread the expected value over the case data. Writing through `make_document_unique()` adds no undo step by itself, because the `Checkpoint` is what pushes one.

For the drag I compare with 96.0, the value the typed rounds leave behind. The click and Escape between them probably do not touch the tempo. I keep the inequality instead of an exact result, because the distance per pixel belongs to the field and not to this test.

Take a Shift+Tab that discards its text: at present the tempo goes from 96 to 96 and the round passes, whereas from 90 it stays at 90 and fails against 96.0. For a drag that does nothing, the present comparison is 96 against 90, which passes; the new one is 96 against 96, which stops the test. A working entry still ends at 96 or 120, and a drag that moves the value still satisfies the inequality.

@@ -334,6 +334,11 @@
     for (const bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "\"96\" and Shift+Tab in the BPM field: the typing ends, Space plays"
                            : "\"96\" and Tab in the BPM field: the typing ends, Space plays");
+        // Back to 90 in each round: the 96 typed in the round before would meet the check below
+        // even if this round's text were lost.
+        app->make_document_unique().tempo_map = {{0, 90.0}};
+        ui.frame();
+        ASSERT_EQ(tempo(), 90.0);
         ASSERT_NO_FATAL_FAILURE(type_into_tempo("96"));
         // Tab, then Space at once, as a quick hand presses them.
         if (shift) {
@@ -390,7 +395,9 @@
         }
         ui.release();
         ui.frame();
-        ASSERT_NE(tempo(), 90.0);
+        // The drag starts from the 96 typed above, so any other value shows that it moved the
+        // tempo.
+        ASSERT_NE(tempo(), 96.0);
         // Other text first, so the marker found below can only come from this copy.
         platform.clipboard.text = "something else";
         chord(ImGuiMod_Ctrl, ImGuiKey_A);
@@ -471,6 +478,11 @@
             app->tool = foundation::EditTool::Pointer;
             ui.frame();
             if (after_enter) {
+                // Another tempo first: the 120 committed by an earlier case would meet the check
+                // below even if this case's Enter were lost.
+                app->make_document_unique().tempo_map = {{0, 90.0}};
+                ui.frame();
+                ASSERT_EQ(app->document->tempo_map.front().bpm, 90.0);
                 ASSERT_NO_FATAL_FAILURE(type_into_tempo("120"));
                 // Enter is queued but not yet drawn, so the chord's first key change stands right
                 // behind it in the queue.
